For an unstable VAR, `fCheckStability` prints the largest modulus and says that at least one eigenvalue is on or outside the unit circle. It does not say how many there are or what they are, so one unit root beside an explosive root looks the same as the explosive root alone, and an oscillating pair looks like a real root.

When the VAR is unstable, please also print, after the current text, how many of the eigenvalues have modulus 1 or more, and list them with their moduli, largest first. Output for a stable VAR and the results of `fCheckStability_cpp` should stay unchanged.

`fCheckStability` takes its verdict from `fCheckStability_cpp`, which computes all eigenvalues of the companion matrix `F` but keeps only two facts about them: `max_modulus` and `stable`. The vector `eigval` is local and is lost on return. The R entry point can therefore print one number and one of two sentences, and the unstable sentence, "at least one |lambda_i| >= 1", is as precise as it can be with that information.

Someone who gets that sentence has to decide what to do next, and the decision depends on the roots. A single root at 1 suggests differencing or a cointegrated system, several such roots suggest more than one common trend, and a complex pair outside the circle means explosive oscillation. A root at -1 and a root at 1 also have the same modulus but different meanings. Everything needed to tell these cases apart is already computed, so the gap is only in what reaches the printout.

The obvious route would be to add the eigenvalues to `StabilityResult`, but that struct is declared in `core/core.h`, and every caller of `fCheckStability_cpp` would then carry a vector that only the printing function needs. I prefer to split the work inside this file. One local helper returns the eigenvalues, a second turns them into a `StabilityResult`, and the public overload that takes `beta` becomes the composition of the two. `fCheckStability` can then hold on to the eigenvalues, derive the verdict from them and list the offending ones, without a second decomposition and without a new declaration in the header.

The numeric result has to stay exactly as it is, because the C++ tests compare `max_modulus` with tolerances of 1e-14 and 1e-15. The loop keeps its starting value of 0.0, its `std::max` and its `std::hypot`; the `std::hypot` call only moves into a small function so that the verdict and the listing use the same modulus. That also guarantees agreement between them: if `stable` is false, `max_modulus` is at least 1, so at least one eigenvalue passes the `>= 1.0` filter and the list cannot be empty.

Two small cases show the effect. With `c` = 0, `p` = 1 and `beta` diagonal with entries 1.25 and 0.5, today's output is "Maximum eigenvalue (modulus): 1.25" followed by the unstable sentence. With entries 1.25 and 1 the output is the same text, although that system has a unit root as well. Under the new code the first case continues with "Eigenvalues with modulus >= 1: 1 of 2" and the line "1.25 (modulus 1.25)", indented by two spaces. The second case says "2 of 2" and lists 1.25 and then 1.

For complex roots I print the real part, the sign, and the absolute imaginary part followed by "i", so that a pair reads as two conjugate lines; a real root gets no imaginary part. The sort is by decreasing modulus and is stable, so the two members of a pair, which have equal moduli, keep the order in which the library returned them. I filter before sorting, which means that only values that passed the comparison with 1 ever reach the comparator. The numbers use the stream's current precision, as the maximum does, so a modulus barely above 1 can still be shown as 1.

The listing belongs in the printing function only. The header states that the computing functions of the core are reentrant and never call R, so `fCheckStability_cpp` must not write to `Rcpp::Rcout`. The new text comes after the existing two lines and only in the unstable branch. Code that matches those lines individually keeps working, but a test that compares the whole unstable output literally, if there is one, would have to be checked.

A test should capture the output for the two diagonal cases above and check the count and the order. It should also cover a complex pair, for example a 2 x 2 `beta` with rows (1, -1) and (1, 1), whose eigenvalues are 1 plus and minus i with modulus 1.41421. Finally, a stable `beta` should still print exactly two lines. The comment at the top of the file describes what the entry points print, so it needs to mention the eigenvalues too.

@@ -1,7 +1,7 @@
 /*
  * Builds the VAR companion matrix from the lag blocks of beta and judges stability by the largest
  * eigenvalue modulus. The R entry points wrap these, returning the matrix with N, or printing the
- * verdict.
+ * verdict and, for an unstable VAR, the eigenvalues behind it.
  */
 #include "core/core.h"
 
@@ -10,6 +10,7 @@
 #include <complex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 arma::mat fCompanionFromRows_cpp(const arma::mat& beta, long long first_row, int p) {
   const long long N = beta.n_cols;
@@ -37,17 +38,51 @@
   return out;
 }
 
-StabilityResult fCheckStability_cpp(const arma::mat& beta, int c, int p) {
+namespace {
+
+arma::cx_vec companion_eigenvalues(const arma::mat& beta, int c, int p) {
   const arma::mat F = fCompanionMatrix_cpp(beta, c, p).comp;
   // General real eigenvalues without balancing; a non-finite F makes the library throw.
-  const arma::cx_vec eigval = arma::eig_gen(F);
+  arma::cx_vec eigval = arma::eig_gen(F);
+  return eigval;
+}
+
+double root_modulus(const std::complex<double>& lambda) { return std::hypot(lambda.real(), lambda.imag()); }
+
+StabilityResult stability_of(const arma::cx_vec& eigval) {
   StabilityResult out;
   out.max_modulus = 0.0;
   for (const std::complex<double>& lambda : eigval)
-    out.max_modulus = std::max(out.max_modulus, std::hypot(lambda.real(), lambda.imag()));
+    out.max_modulus = std::max(out.max_modulus, root_modulus(lambda));
   // The bound is strict, so a root on the unit circle counts as unstable.
   out.stable = out.max_modulus < 1.0;
   return out;
+}
+
+// Lists the eigenvalues on or outside the unit circle, largest modulus first. Runs on R's thread only.
+void print_unstable_roots(const arma::cx_vec& eigval) {
+  std::vector<std::complex<double>> roots;
+  for (const std::complex<double>& lambda : eigval)
+    if (root_modulus(lambda) >= 1.0) roots.push_back(lambda);
+  // Stable, so that the two members of a conjugate pair keep the library's order.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const std::complex<double>& a, const std::complex<double>& b) {
+                     return root_modulus(a) > root_modulus(b);
+                   });
+  Rcpp::Rcout << "Eigenvalues with modulus >= 1: " << roots.size() << " of " << eigval.n_elem << "\n";
+  for (const std::complex<double>& lambda : roots) {
+    Rcpp::Rcout << "  " << lambda.real();
+    if (lambda.imag() != 0.0)
+      Rcpp::Rcout << (lambda.imag() < 0.0 ? " - " : " + ") << std::abs(lambda.imag()) << "i";
+    Rcpp::Rcout << " (modulus " << root_modulus(lambda) << ")\n";
+  }
+  Rcpp::Rcout << std::flush;
+}
+
+}  // namespace
+
+StabilityResult fCheckStability_cpp(const arma::mat& beta, int c, int p) {
+  return stability_of(companion_eigenvalues(beta, c, p));
 }
 
 StabilityResult fCheckStability_cpp(const VARResult& var) {
@@ -64,8 +99,12 @@
   const arma::mat beta = Rcpp::as<arma::mat>(var_result["beta"]);
   const int p = Rcpp::as<int>(var_result["p"]);
   const int c = Rcpp::as<int>(var_result["c"]);
-  const StabilityResult res = fCheckStability_cpp(beta, c, p);
+  const arma::cx_vec eigval = companion_eigenvalues(beta, c, p);
+  const StabilityResult res = stability_of(eigval);
   Rcpp::Rcout << "Maximum eigenvalue (modulus): " << res.max_modulus << "\n" << std::flush;
   if (res.stable) Rcpp::Rcout << "The VAR is stable (all |lambda_i| < 1).\n" << std::flush;
-  else Rcpp::Rcout << "The VAR is unstable (at least one |lambda_i| >= 1).\n" << std::flush;
+  else {
+    Rcpp::Rcout << "The VAR is unstable (at least one |lambda_i| >= 1).\n" << std::flush;
+    print_unstable_roots(eigval);
+  }
 }
